When the find dialog is already open and Open is called with a new search term, the dialog only comes to the front and its field keeps the old text, so the user has to type the term again. The new term should appear in the field, selected and ready to search or overtype. An empty or overlong term should leave the field alone.

Open treats its term differently depending on whether a dialog exists. With no dialog, it copies a usable term into buffer_, and FindTextW starts with that text. With a live dialog_, it calls SetActiveWindow and returns before it looks at term at all. Suppose the field shows "Rechnung" and Open is called with "Mahnung". At present the dialog comes forward still showing "Rechnung", and a search from there looks for the wrong word. A caller gets no sign that the term was dropped, because Open returns nothing.

Copying the term into buffer_ ahead of the early return would not help. An open dialog shows what its edit control holds, and it writes that text to the buffer when the user asks for a search, so my copy would be invisible and then overwritten. Destroying the dialog and calling FindTextW again would show the term, but the window would jump back to its starting position and flicker. Writing to the control itself is the direct way. The field of the standard find dialog has the id edt1, which dlgs.h defines, so I include that header instead of hard-coding a number.

Setting the text is not quite enough. If the user last clicked the search button, the focus is still there, and typing would not reach the field. I therefore send WM_NEXTDLGCTL with the field's handle, which moves the focus the way the dialog manager does and selects the field's whole text. This happens after SetActiveWindow, so that activation cannot put the focus back on the previous control. SetDlgItemTextW on a single-line edit also raises EN_CHANGE, which the dialog probably uses to enable its search button when the field was empty before.

Both paths should agree on which terms are usable, so the existing test moves to the top of Open and is shared. buffer_ is declared with 256 characters, so a term of 255 fits together with its terminator and one of 256 does not. With "Rechnung" in the field, an empty term or one of 300 characters still only activates the dialog, as it does now. When no dialog is open, the same terms are copied into the buffer as before. One consequence is deliberate: text the user has typed into the open dialog but not yet searched for is replaced when a usable term arrives, since the new call is the more recent wish.

A test can open the dialog with "Rechnung", call Open again with "Mahnung", and read the edt1 control of Dialog(). It should hold "Mahnung", and Dialog() should still return the same handle. Further calls with an empty string and with 256 characters should leave "Mahnung" in place, while one with 255 characters should replace it. Such a test needs an interactive desktop, because it creates a real dialog.

@@ -8,6 +8,7 @@
  */
 #include "wordpad/LetterSearch.h"
 
+#include <dlgs.h>
 #include <richedit.h>
 
 #include <algorithm>
@@ -67,14 +68,30 @@
     return message;
 }
 
+namespace {
+
+// Shows term in the field of an open find dialog, ready to be searched for or typed over.
+void FillField(HWND dialog, const std::wstring& term) {
+    // The dialog copies the field to its buffer when the user searches, so the control is what
+    // has to change; edt1 is the field's id in the standard dialog.
+    SetDlgItemTextW(dialog, edt1, term.c_str());
+    // Moving the focus through the dialog manager also selects the whole text.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, edt1)), TRUE);
+}
+
+}  // namespace
+
 void LetterSearch::Open(const std::wstring& term) {
+    // A term that does not fit the buffer, or an empty one, leaves whatever text the open dialog
+    // or the buffer held before.
+    const bool usable = !term.empty() && term.size() < std::size(buffer_);
     if (dialog_ && IsWindow(dialog_)) {
         SetActiveWindow(dialog_);
+        if (usable)
+            FillField(dialog_, term);
         return;
     }
-    // A term that does not fit the buffer, or an empty one, leaves whatever text the buffer held
-    // before.
-    if (!term.empty() && term.size() < std::size(buffer_))
+    if (usable)
         std::copy(term.c_str(), term.c_str() + term.size() + 1, buffer_);
     dialog_ = FindTextW(&fr_);
 }
